The page text catalog hides most of its own faults. When an embedded catalog file is missing, a key has no text, a key is defined twice, or a text uses a placeholder for which no argument was passed, the page is merely wrong and nothing is written for the operator. A malformed line does throw, but the message gives only a line number, without the offending line or the catalog file. Please make these faults diagnosable from stderr and from the exception message, without flooding stderr on busy pages. Returned texts and exception types must stay as they are.

The catalog code is deliberately tolerant, and that tolerance is where the diagnostic gap comes from. `Catalog::For` calls `EmbeddedCatalog` and applies `value_or("")`, so a missing file becomes an empty catalog. `Text` returns the key when `find` reaches `texts_.end()`. The constructor uses `insert_or_assign`, so a second definition of a key silently replaces the first. `Format` appends `args[n]` only when `n < args.size()` and otherwise drops the placeholder. Each fallback is reasonable for a page, but none of them leaves a trace.

The one fault that is reported is a malformed line, and its message is thin. For the text `just text` the constructor throws `catalog line 1 is not "key = text"`. There are two embedded files, `zh-CN.txt` and `en.txt`, and `For` builds both on its first call whichever language was asked for. A bare line number therefore leaves the reader to open both files and guess. The line itself is at hand in `line` and the file name is at hand in `For`, so both can go into the message.

I keep the fallbacks as they are and add diagnostics beside them. Throwing on a missing key or a missing argument would be stricter, but it would turn a cosmetic fault into a failed request. It would also be risky for callers: the site code builds a `std::runtime_error` from `Format` on the English catalog, so a throw there would replace the error being reported. A warning on stderr gives the operator the information and leaves the visitor's page unchanged.

The file uses no logger today, and I do not want to assume one that it would have to be wired to. `std::cerr` from the standard library is enough and needs no change to the class declaration. The rest of the server probably has its own logging conventions, and if so it is worth checking whether these lines should go the same way later. A fixed `web catalog: ` prefix makes them easy to find until then.

Volume is the main concern with warnings at these places. `Text` runs for the texts of a page on every request, so one missing key would produce a line per view. I put the writing into a helper, `WarnOnce`, which remembers the messages already written in a set and ignores repeats. The whole message serves as the identity, so the helper needs no separate notion of a key or a fault type. The set is capped at 200 different messages, and the last one accepted is followed by a line saying that further warnings are not written, so that the silence afterwards is not mistaken for health.

Threads matter too, because the catalogs are immutable and any thread may read them. The set of seen messages is the first mutable state on this path, so it sits behind a `std::mutex`. A text that is found never reaches the lock; only the fault paths do. The helper also joins each message into one string before writing it under the lock, which keeps two warnings from mixing. It calls nothing that goes back into `For`, so a warning issued while the static catalogs are being built cannot deadlock against their initialization.

The constructor receives only the text, not the file name, and changing its signature would mean changing the header. I therefore add the name one level up, in a small `LoadEmbedded` function that `For` uses for both languages. It warns when `EmbeddedCatalog` returns nothing, then builds the catalog from the same empty fallback. If the constructor throws `std::logic_error`, it throws a new `std::logic_error` with the file name in front. The type is unchanged, which matters because the tests expect `std::logic_error` for `just text` and for a line with an empty key.

With those two parts, a line `just text` at the top of `en.txt` changes from `catalog line 1 is not "key = text"` to `en.txt: catalog line 1 is not "key = text": "just text"`. A catalog constructed directly from a string gets the quoted line but no file name, since there is none. The quoted line is the trimmed one, so ` = text` appears as `"= text"`, which still makes the empty key obvious.

For a repeated key, take `a = one` followed by `a = two`. Today `a` ends up as `two` and nobody is told. Under the new code `try_emplace` reports that the key already exists, the warning says `catalog line 2 repeats key "a" and replaces its text "one"`, and the value is then assigned, so `a` is still `two`. This warning cannot name the file, because it comes from the constructor. Quoting the replaced text usually compensates, since the text itself shows which language it is in. I prefer that to rejecting duplicates, which could stop a catalog that loads today.

For placeholders, take the text `{2} of {1}` with the single argument `a`. The result today is ` of a`, and it stays ` of a`. The addition is a warning that the text of that key uses `{2}` but was given 1 argument(s). I report the count but not the argument values, because callers pass things such as a person's name, and those do not belong in a log. I leave unused arguments alone, since a translation may have good reason to omit one.

The missing-key warning names the key but not the language, because a `Catalog` does not know which language it holds. That costs little: the tests already require the Chinese and English catalogs to have the same keys, so a key absent from one should be absent from both. The exception is a missing file, and that case has its own warning with the file name. Several missing-key warnings may follow it, up to the cap, which is acceptable.

A test should pin down that the results are unchanged: the key comes back for an absent text, the later of two definitions wins, and a placeholder without an argument yields nothing. It should also check that the exception message contains both the line number and the quoted line. Capturing stderr around two identical `Text` calls with an unknown key should show exactly one warning. Such a test needs a key that no earlier test in the same process has used, because the set of seen messages lasts for the life of the program.

@@ -2,11 +2,15 @@
  * Chooses the page language from Accept-Language and serves its texts from a "key = text" catalog.
  * ChooseLanguage scores the zh and en ranges with Quality and falls back to Chinese. Each catalog
  * is parsed once, on first use by For, and Text and Format return the key itself when it is
- * absent.
+ * absent. Faults that a page can live with (a missing file, key or argument, a repeated key) are
+ * written to stderr, each message once, by WarnOnce.
  */
 #include "web/catalog.h"
 
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +19,38 @@
 std::optional<std::string_view> EmbeddedCatalog(std::string_view name);
 
 namespace {
+
+std::string Quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
+}
+
+// Writes the message to stderr the first time it comes up; a text missing from a page would
+// otherwise be reported on every request. After kMaxWarnings different messages it stays silent,
+// so the set of seen ones is bounded. Any thread may call it.
+void WarnOnce(const std::string& message) {
+  constexpr size_t kMaxWarnings = 200;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(message).second) return;
+  std::string out = "web catalog: " + message + "\n";
+  if (seen.size() == kMaxWarnings) out += "web catalog: further warnings are not written\n";
+  std::cerr << out;
+}
+
+// Parses the embedded file of that name. A missing file is reported and read as empty; a
+// malformed one throws with the file's name before the constructor's message.
+Catalog LoadEmbedded(std::string_view name) {
+  std::optional<std::string_view> text = EmbeddedCatalog(name);
+  if (!text) {
+    WarnOnce("embedded file " + std::string(name) + " is missing; pages show keys for texts");
+  }
+  try {
+    return Catalog(text.value_or(""));
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(std::string(name) + ": " + e.what());
+  }
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
@@ -122,23 +158,35 @@
     std::string_view key = eq == std::string_view::npos ? "" : Trim(line.substr(0, eq));
     if (key.empty()) {
       throw std::logic_error("catalog line " + std::to_string(line_number) +
-                             " is not \"key = text\"");
-    }
-    texts_.insert_or_assign(std::string(key), std::string(Trim(line.substr(eq + 1))));
+                             " is not \"key = text\": " + Quoted(line));
+    }
+    std::string_view value = Trim(line.substr(eq + 1));
+    auto [it, added] = texts_.try_emplace(std::string(key), value);
+    if (!added) {
+      // The later text wins. The replaced one is quoted because it shows which language's file
+      // to look in; the constructor does not know the file's name.
+      WarnOnce("catalog line " + std::to_string(line_number) + " repeats key " + Quoted(key) +
+               " and replaces its text " + Quoted(it->second));
+      it->second = value;
+    }
   }
 }
 
 const Catalog& Catalog::For(Language language) {
   // Built on the first call and shared after that; a missing embedded file gives an empty catalog,
   // so every Text returns its key.
-  static const Catalog chinese(EmbeddedCatalog("zh-CN.txt").value_or(""));
-  static const Catalog english(EmbeddedCatalog("en.txt").value_or(""));
+  static const Catalog chinese = LoadEmbedded("zh-CN.txt");
+  static const Catalog english = LoadEmbedded("en.txt");
   return language == Language::kEnglish ? english : chinese;
 }
 
 std::string Catalog::Text(std::string_view key) const {
   auto it = texts_.find(key);
-  return it == texts_.end() ? std::string(key) : it->second;
+  if (it == texts_.end()) {
+    WarnOnce("no text for key " + Quoted(key));
+    return std::string(key);
+  }
+  return it->second;
 }
 
 std::string Catalog::Format(std::string_view key, const std::vector<std::string>& args) const {
@@ -148,9 +196,15 @@
     if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
         text[i + 2] == '}') {
       // Only {1} to {9} are placeholders. With args {"a","b"}, "{2} of {1}" gives "b of a"; a
-      // number past args gives nothing, and "{10}" is copied as it stands.
+      // number past args adds nothing and is reported, and "{10}" is copied as it stands.
       size_t n = static_cast<size_t>(text[i + 1] - '1');
-      if (n < args.size()) out += args[n];
+      if (n < args.size()) {
+        out += args[n];
+      } else {
+        // Only the count is written: the arguments may be personal, such as a name.
+        WarnOnce("text of key " + Quoted(key) + " uses {" + std::to_string(n + 1) +
+                 "} but was given " + std::to_string(args.size()) + " argument(s)");
+      }
       i += 2;
     } else {
       out += text[i];
